Some menu entries promise things the active plan window cannot do. Save, Close and the Edit menu's item and category entries click the plan window's toolbar buttons, yet they still look available while the matching button is disabled, and choosing one then does nothing, without a word. The View menu, for its part, never says which of the plan's five pages is showing, although Display Frequency marks its current choice. When one of these menus opens, it should grey out the entries whose button is disabled and mark the current page. Keyboard shortcuts must go on working as they do now.

The need starts in forwardToPlan. It looks up a toolbar button on the active plan window and clicks it only when b && b->isEnabled() holds. That guard is right, but it acts after the person has already chosen the entry. If the button is missing or disabled, the function simply returns, so the menu has offered a command and then silently ignored it.

The menu cannot know better today because the link between an entry and its button exists only inside a lambda. The Edit menu's loop captures the button name and passes it to forwardToPlan, and Save and Close do the same with "LMDSbtn_save_plan" and "obcloseplan". Nothing else can ask an entry which button it stands for. The entries are probably enabled whenever any plan window is active, which is a coarser rule than the one the click applies.

The View menu has a related gap. Each page entry calls setCurrentIndex(i) on the plan's tab widget, but the entry is a plain action that never shows whether page i is the current one. The Display Frequency submenu already does this well: on aboutToShow it compares each index with plan->displayFrequency() and sets the mark. The pages deserve the same treatment, and the same signal suits them.

I will therefore refresh the state when a menu opens. For the forwarded entries, each action will carry its button's object name in its data, and a helper called followToolButtons will read that name on aboutToShow. The rule for whether a button can be clicked will move into clickableButton, which forwardToPlan will use too. The greyed state and the click then come from one test and cannot drift apart.

The alternative is to watch the buttons and update the entries as soon as they change. QToolButton has no signal for a change of its enabled state, so that would take an event filter on the buttons of every plan window, plus work to attach and detach it as windows come and go. Nobody sees the state of an entry in a closed menu, so asking at opening time gives the same picture with much less machinery.

Refreshing only at opening time has one trap, which is the shortcuts. A disabled QAction ignores its shortcut. If Save were greyed while the File menu was open and stayed that way afterwards, Ctrl+S would remain dead even after the button became enabled again, until the menu was next opened or updateMenus ran. So on aboutToHide the helper will set the forwarded entries back to enabled whenever a plan window is active. While the menu is closed, forwardToPlan stays the guard, exactly as it is now.

That restoration does not let a greyed entry through. A disabled entry cannot be chosen while the menu is open, and even if a trigger arrived after the menu hid, forwardToPlan would check the button again. The order in which Qt hides the menu and triggers the chosen action therefore does not matter. Existing tests trigger actions such as mnuDeleteItem by name without opening a menu, and those calls follow the same path as before.

Take a plan window whose "obdeleteitem" button is disabled. Under the present code, opening the Edit menu leaves Delete as it was; choosing it makes forwardToPlan find the button, see isEnabled() return false and do nothing. Under the new code, clickableButton returns null when the menu opens, so Delete is greyed for as long as the menu stays open. When it closes, Delete is enabled again because a plan is active. If the button is enabled, Delete is offered and the click goes through as today.

With no active plan window, clickableButton also returns null, so opening the menu disables the forwarded entries, and closing it leaves them disabled because activePlanWindow() is null. A button name that matches nothing on the plan window also gives a greyed entry, which is honest, since forwardToPlan would do nothing for it. Entries without a recorded button name are skipped altogether. That keeps Undo and Redo out of it, and Save As and the CSV export too, since those do not go through a toolbar button.

For the pages I will make the five entries checkable and put them in an exclusive QActionGroup, then mark the right one when the View menu opens. A small helper, markEntry, will check the entry at a given index and uncheck the rest. The frequency menu can use it as well, passing plan->displayFrequency() with a plan and -1 without one. Its results stay the same, because -1 matches no position in the list and so leaves every entry unmarked, as the present condition does without a plan.

As an example, suppose the current tab index is 2. Today the View menu shows five entries with no mark at all. Afterwards, markEntry(m_pageActs, 2) checks the third entry and unchecks the other four. If the person then clicks the first tab and opens the menu again, the index is 0 and the mark moves to the first entry. With the loan calculator active instead of a plan, the index passed is -1 and no page is marked.

Making the entries checkable raises one question: between openings the mark can be out of date. Someone may choose the third page by its shortcut, move to another tab with the mouse and press the same shortcut again while the third entry is still checked. An exclusive group does not uncheck its checked action on a second trigger, but QAction still emits triggered, so the lambda runs and switches the page. The lambda also ignores the checked argument, so navigation behaves as it does now.

The page entries already have icons, and how a checked action with an icon is drawn is up to the style: some frame the icon, others draw a separate mark. I accept that rather than dropping the icons, since the accessible checked state is right either way. What needs no change is the lists of entries that depend on a plan or on a document window, nor any object name, caption or shortcut.

A test should disable a toolbar button of a plan window, emit or cause aboutToShow on the Edit menu and check that the matching entry is disabled, then hide the menu and check that it is enabled again. The same sequence on the File menu, followed by re-enabling the save button and triggering Save, pins down the shortcut trap. For the View menu, it should set the tab index directly, open the menu and expect exactly one checked page, and then expect none without an active plan. Repeating a page trigger after a tab change covers the out-of-date mark.

@@ -77,6 +77,60 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence(QLatin1String(text));
+}
+
+// The toolbar button of `plan` with the object name `name` while it can be clicked. Null without a
+// plan, without such a button, or while the button is disabled.
+QToolButton *clickableButton(const Tfrm_budget *plan, const QString &name)
+{
+    QToolButton *button = plan ? plan->toolButton(name) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Keeps in the entry's data the object name of the plan window's toolbar button it clicks, where
+// followToolButtons finds it.
+void setForwardedButton(QAction *entry, const char *button)
+{
+    entry->setData(QString(QLatin1String(button)));
+}
+
+// The entries of `menu` that setForwardedButton gave a button. Sections, submenus and entries with
+// a command of their own have no data and are left out.
+QList<QAction *> forwardedEntries(const QMenu *menu)
+{
+    QList<QAction *> forwarded;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries)
+        if (!a->data().toString().isEmpty())
+            forwarded << a;
+    return forwarded;
+}
+
+// While `menu` is open, its forwarded entries are enabled only where the active plan window's
+// button is. Once it closes they are enabled with any active plan again: a disabled entry would
+// keep its shortcut dead after the button came back, and forwardToPlan checks the button anyway.
+void followToolButtons(const Tfrm_main *window, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        const Tfrm_budget *plan = window->activePlanWindow();
+        const QList<QAction *> entries = forwardedEntries(menu);
+        for (QAction *a : entries)
+            a->setEnabled(clickableButton(plan, a->data().toString()) != nullptr);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window, menu] {
+        const bool hasPlan = window->activePlanWindow() != nullptr;
+        const QList<QAction *> entries = forwardedEntries(menu);
+        for (QAction *a : entries)
+            a->setEnabled(hasPlan);
+    });
+}
+
+// Gives the check mark to the entry at index `current` and takes it from the others; -1 leaves
+// every entry unmarked.
+void markEntry(const QList<QAction *> &entries, int current)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == current);
 }
 } // namespace
 
@@ -143,12 +197,17 @@
     documents->setRecentPlansMenu(m_recentMenu);
     connect(m_importCsvAct, &QAction::triggered, documents, &PlanDocuments::importFromCsv);
     // Save and Close go through forwardToPlan, which does nothing without an active plan window or
-    // while that window's button is disabled.
-    connect(m_saveAct, &QAction::triggered, this, [this] { forwardToPlan("LMDSbtn_save_plan"); });
+    // while that window's button is disabled. The open menu greys them out with their buttons.
+    const std::pair<QAction *, const char *> forwarded[] = {{m_saveAct, "LMDSbtn_save_plan"},
+                                                            {m_closeAct, "obcloseplan"}};
+    for (const auto &[entry, button] : forwarded) {
+        setForwardedButton(entry, button);
+        connect(entry, &QAction::triggered, this, [this, button] { forwardToPlan(button); });
+    }
+    followToolButtons(this, m_fileMenu);
     connect(m_saveAsAct, &QAction::triggered, documents, &PlanDocuments::saveAs);
     connect(m_exportCsvAct, &QAction::triggered, documents, &PlanDocuments::exportToCsv);
     connect(m_restoreBackupAct, &QAction::triggered, documents, &PlanDocuments::restoreFromBackup);
-    connect(m_closeAct, &QAction::triggered, this, [this] { forwardToPlan("obcloseplan"); });
     connect(m_closeAllAct, &QAction::triggered, documents, &PlanDocuments::closeAll);
     // The flag chooses between printing (false) and print preview (true).
     connect(m_printAct, &QAction::triggered, this, [this] { printPlan(false); });
@@ -191,8 +250,12 @@
     const std::pair<QAction *, const char *> forwarded[] = {
         {m_newItemAct, "obnewitem"},   {m_editItemAct, "obedititem"},           {m_deleteItemAct, "obdeleteitem"},
         {m_clearAllAct, "obclearall"}, {m_addReminderAct, "lmssbtn_addremind"}, {m_editCategoriesAct, "obeditcat"}};
-    for (const auto &[entry, button] : forwarded)
+    for (const auto &[entry, button] : forwarded) {
+        setForwardedButton(entry, button);
         connect(entry, &QAction::triggered, this, [this, button] { forwardToPlan(button); });
+    }
+    // The open menu greys out the entries whose button is disabled.
+    followToolButtons(this, edit);
 }
 
 // --- View -----------------------------------------------------------------------------
@@ -222,6 +285,18 @@
         // Collected so that buildMenus adds the page entries to the plan entries.
         m_pageActs << a;
     }
+    // The group makes the page entries exclusive, as a plan shows one page at a time.
+    auto *group = new QActionGroup(view);
+    for (QAction *a : std::as_const(m_pageActs)) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    // The mark follows the plan's page however it was chosen. With no active plan, every page
+    // entry is left unmarked.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        const Tfrm_budget *plan = activePlanWindow();
+        markEntry(m_pageActs, plan ? plan->pages()->currentIndex() : -1);
+    });
     view->addSection(QStringLiteral("Frequency"));
     buildFrequencyMenu(view);
 }
@@ -255,9 +330,7 @@
         // Before the menu opens, the entry whose index equals the active plan's frequency gets the
         // mark. With no active plan, every entry is left unmarked.
         const Tfrm_budget *plan = activePlanWindow();
-        const QList<QAction *> entries = m_frequencyMenu->actions();
-        for (int i = 0; i < entries.size(); ++i)
-            entries.at(i)->setChecked(plan && plan->displayFrequency() == i);
+        markEntry(m_frequencyMenu->actions(), plan ? plan->displayFrequency() : -1);
     });
 }
 
@@ -403,9 +476,8 @@
 // disabled button, or no active plan window, means nothing happens.
 void Tfrm_main::forwardToPlan(const char *buttonName)
 {
-    if (Tfrm_budget *plan = activePlanWindow())
-        if (QToolButton *b = plan->toolButton(QLatin1String(buttonName)); b && b->isEnabled())
-            b->click();
+    if (QToolButton *b = clickableButton(activePlanWindow(), QLatin1String(buttonName)))
+        b->click();
 }
 
 QAction *Tfrm_main::action(const QString &objectName) const
